The tutorial screen tests check that the button for skipping the whole tutorial is shown with the first hint, but no test presses it. A broken button, or one that left the hint up or the level locked, would go unnoticed.

Please cover pressing it with the mouse: at level 11's first hint, at the hint after the guest is seated, and at the first hints of the haunted house and gold mine chains. Afterwards no step should run, the hint and button should be gone, and the level should be unlocked with its day no longer held. At level 11 the guest should still be playable, with no further hint.

The weakness sits in ExpectTheFirstHint. It expects "lr_button_skip" to be shown and explains this with the message "the whole tutorial can be skipped", but being shown is all it proves. The click code in the level 11 test looks up "lr_button_skip_step", which is the other button and only completes the running step. The promise in that message is therefore untested.

A failure here would be costly for a player. While the first step runs, the level is fully locked, as the IsAllLocked check confirms. If the skip button did nothing, or ended the step without unlocking the level, the player would be left with a room that cannot be used. A test should press the button as a player does and then look at what is left on the screen and in the level.

From the program's headers I know that TLRTutorialManager has a SkipTutorial method, and that ending the tutorial is documented as no step, the panel and skip button hidden, and the level unlocked. Calling SkipTutorial directly would be shorter, but it would bypass the button, its command and the mouse path, and those are the untested part. So I click. The button's command probably reaches the manager through the published Lua function, and a click covers that connection as well.

The level 11 test already has a suitable way of clicking: the pointer moves to the middle of the button, presses and releases, with one frame after each event. It is a local lambda tied to one button name. I turn it into the fixture method ClickWithTheMouse, which takes the name. The base fixture's ClickOn sends its three events before a single frame, and switching to it would change the number of frames before the golden pictures, so I keep one event per frame.

The middle now comes from the base fixture's Middle, which does the same averaging but also answers false for a window that is not shown. For a button with left 900, right 1000, top 20 and bottom 60, both the lambda and the new method click at (950, 40). For a missing window the lambda would dereference a null pointer, while the new method fails with the button's name. The existing calls both come after a wait for the button to be shown, so they click as before.

The new level 11 cases also need the guest in the line, and then a drag. Waiting for that guest and computing the grab point are written out twice today, in the drag test and in the arrow test. Adding two more copies would be poor, so GuestWaitingInLine, Lift and DropOn hold them once. The formulas are unchanged: a guest at (412.6, 530.2) is grabbed at (413, 465) under the present lines and under the new ones, because the y value rounds to 530 and 65 is subtracted.

Lift returns the grab point because the arrow test still uses grab.y afterwards to hold the guest over the arrow's tip. GuestWaitingInLine returns null when nobody comes to wait, and each caller asserts on that before using the guest. The number of frames stepped in the two existing tests does not change, which matters because ExpectLooksAsGolden compares exact moments of the animation.

What the skip leaves behind is checked in one place, ExpectNoTutorial. The current step is kTutorialNone, the panel reports no visible hint, the skip button is not shown, the level is not locked, and the tutorial no longer holds the day. The last point matters because the running step can stop the day's clock, and a skip that forgot this would give the player an endless day.

For the hint window I ask IsEnabled instead of Shown. Shown reads only the window's own visible flag, and I do not want the test to depend on whether hiding clears the flag on "lr_hint" or on its parent panel. IsEnabled answers for the window and its parents up to the modal layer, so it is false in both cases. To give the negative check a counterpart, ExpectTheFirstHint now also expects IsHintVisible to be true while the first hint is up.

SkipTheTutorial waits with StepUntil for the step to become kTutorialNone instead of demanding it in the same frame as the release. Whether the button acts at once is not what this test is about. The wait is bounded, so a dead button still fails, and the message then says that the button left the tutorial running.

The first new level 11 case skips at the first hint and then plays on. It lifts the same guest and drops her on seat 2, the seat the step had opened. Under the running tutorial that drop leads to kTutorialLrSoupSit, as the existing test shows. After a skip the seat must still take her, but the step must stay kTutorialNone. I use this seat because the existing drag already proves that the drop point works. The unlocking of the rest of the level is covered by IsAllLocked.

The second case skips one step later, at kTutorialLrSoupSit, whose hint has no arrow and comes while the guest is already at the table. After the skip she must still have her seat. I then step 120 frames and check again, because she goes on acting at the table and none of that should bring a hint back. At 50 ms of game time per frame this is six seconds of play, which is probably far too short for her patience to run out.

The haunted house and gold mine chains start in other levels, 21 and 51, and probably use their own screen layouts, so a working button in the log ride says little about them. Their parameterised test keeps its table of level, first step and golden picture inside the test body. I move the table to the fixture as Chain(), so that a second parameterised test can use the same rows. The existing test still opens the same levels and compares the same pictures.

These cases need no new golden pictures. The state after a skip is described fully enough by the step, the windows and the locks, and a picture would also pin the room's animation at a moment that has nothing to do with skipping. The opening comment gains a sentence, since the file now also covers the skip button.

@@ -2,7 +2,8 @@
 // the first step's hint, its text and its arrow show over the room; at level 11 the player
 // drags the guest the hint points at through the program's mouse events and the next hint
 // follows. Frames are compared with golden pictures (FRYHAVEN_UPDATE_GOLDEN writes new ones). The
-// guest the player drags is drawn over the hint's arrow. Every step's hint fits its text.
+// guest the player drags is drawn over the hint's arrow. Every step's hint fits its text. The
+// skip button ends the whole tutorial, at the first hint or at a later one.
 #include "game/restaurant/game_loop_screen_fixture.h"
 
 #include "game/hint_fit.h"
@@ -42,6 +43,44 @@
         Step();
     }
 
+    // A click in the middle of the named button, which has to be shown.
+    void ClickWithTheMouse(const char* name)
+    {
+        TPoint middle;
+        ASSERT_TRUE(Middle(name, middle)) << name << " is not shown";
+        MouseTo(TEvent::kMouseMoved, middle);
+        MouseTo(TEvent::kLeftButtonDown, middle);
+        MouseTo(TEvent::kLeftButtonUp, middle);
+    }
+
+    // The first guest of the line once they wait there; null when nobody comes.
+    TLRCustomer* GuestWaitingInLine()
+    {
+        TLRCustomerQueue& queue = *Level().GetQueue();
+        const bool waits = StepUntil([&] {
+            const TLRCustomerGroup* group = queue.GetSlot(0);
+            return group && group->GetCustomers()[0]->GetState() == TLRCustomer::kWait;
+        });
+        return waits ? &*queue.GetSlot(0)->GetCustomers()[0] : nullptr;
+    }
+
+    // The pointer over the guest, then the press that lifts them; answers where it pressed.
+    TPoint Lift(const TLRCustomer& guest)
+    {
+        const TPoint grab(int(std::lround(guest.GetPosition().x)), int(std::lround(guest.GetPosition().y)) - 65);
+        MouseTo(TEvent::kMouseMoved, grab);
+        MouseTo(TEvent::kLeftButtonDown, grab);
+        return grab;
+    }
+
+    // The lifted guest carried to the seat and let go there.
+    void DropOn(const TLRCustomerPlace& seat)
+    {
+        const TPoint drop(int(std::lround(seat.GetCustomerPos().x)), int(std::lround(seat.GetCustomerPos().y)) - 40);
+        MouseTo(TEvent::kMouseMoved, drop);
+        MouseTo(TEvent::kLeftButtonUp, drop);
+    }
+
     // The shown frame drawn again as it stands, without a step.
     testsupport::Picture Drawn()
     {
@@ -60,8 +99,33 @@
         EXPECT_FALSE(Shown("lr_button_skip_step"));
         auto* panel = TWindow::GetCast<TLRTutorialPanel>(Find("lr_paneltutorial"));
         ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->IsHintVisible());
         EXPECT_TRUE(panel->GetArrow()->IsVisible());
         EXPECT_TRUE(Level().IsAllLocked());
+    }
+
+    // No step runs: the hint and the skip button are gone, the level is open and its day goes on.
+    void ExpectNoTutorial()
+    {
+        EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialNone);
+        auto* panel = TWindow::GetCast<TLRTutorialPanel>(Find("lr_paneltutorial"));
+        TWindow* hint = Find("lr_hint");
+        ASSERT_TRUE(panel && hint);
+        EXPECT_FALSE(panel->IsHintVisible());
+        // Hidden itself or with a window it stands in.
+        EXPECT_FALSE(hint->IsEnabled());
+        EXPECT_FALSE(Shown("lr_button_skip"));
+        EXPECT_FALSE(Level().IsAllLocked());
+        EXPECT_FALSE(Tutorial().HoldsTheDay());
+    }
+
+    // The player clicks the button that skips the whole tutorial.
+    void SkipTheTutorial()
+    {
+        ClickWithTheMouse("lr_button_skip");
+        ASSERT_TRUE(StepUntil([this] { return Tutorial().GetCurrentStep() == kTutorialNone; }))
+            << "the skip button left the tutorial running";
+        ExpectNoTutorial();
     }
 };
 
@@ -73,28 +137,21 @@
     ASSERT_NE(StartFromTheMap(11), nullptr);
     PlayFromTheStartPanel();
     ExpectTheFirstHint(kTutorialLrSoupBegin);
-    TLRCustomerQueue& queue = *Level().GetQueue();
-    ASSERT_TRUE(StepUntil([&] {
-        const TLRCustomerGroup* group = queue.GetSlot(0);
-        return group && group->GetCustomers()[0]->GetState() == TLRCustomer::kWait;
-    })) << "the step brings its guest at once";
+    const TLRCustomer* const waiting = GuestWaitingInLine();
+    ASSERT_NE(waiting, nullptr) << "the step brings its guest at once";
     ExpectLooksAsGolden("tutorial_lr_soup_begin");
 
     // The drag: over the guest, press, onto the one seat the step opens (the second table's
     // first, clear of the hint), release.
-    const TLRCustomer& guest = *queue.GetSlot(0)->GetCustomers()[0];
-    const TPoint grab(int(std::lround(guest.GetPosition().x)), int(std::lround(guest.GetPosition().y)) - 65);
-    MouseTo(TEvent::kMouseMoved, grab);
-    MouseTo(TEvent::kLeftButtonDown, grab);
+    const TLRCustomer& guest = *waiting;
+    Lift(guest);
     const TLRCustomerPlace& seat = *Level().GetSeats()[2];
     // Lifted, the guest is shown where to go: the arrow leaves the line for that seat.
     Step();
     const TDrawSpec& arrow = TWindow::GetCast<TLRTutorialPanel>(Find("lr_paneltutorial"))->GetArrow()->GetDrawSpec();
     EXPECT_FLOAT_EQ(arrow.mMatrix.m[2][0], std::round(seat.GetCustomerPos().x));
     EXPECT_FLOAT_EQ(arrow.mMatrix.m[2][1], std::round(seat.GetCustomerPos().y));
-    const TPoint drop(int(std::lround(seat.GetCustomerPos().x)), int(std::lround(seat.GetCustomerPos().y)) - 40);
-    MouseTo(TEvent::kMouseMoved, drop);
-    MouseTo(TEvent::kLeftButtonUp, drop);
+    DropOn(seat);
     ASSERT_EQ(seat.GetCustomer(), &guest);
     EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupSit);
     auto* panel = TWindow::GetCast<TLRTutorialPanel>(Find("lr_paneltutorial"));
@@ -103,25 +160,56 @@
 
     // The guest orders before the hint could be read: it stays, its skip-step button shown, which
     // the player clicks; the next hint offers its own, which the player clicks too.
-    const auto clickTheButton = [&] {
-        const TRect button = Find("lr_button_skip_step")->GetWindowRect();
-        const TPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        MouseTo(TEvent::kMouseMoved, middle);
-        MouseTo(TEvent::kLeftButtonDown, middle);
-        MouseTo(TEvent::kLeftButtonUp, middle);
-    };
     ASSERT_TRUE(StepUntil([&] { return Shown("lr_button_skip_step"); }));
     ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupSit);
-    clickTheButton();
+    ClickWithTheMouse("lr_button_skip_step");
     ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupWants);
     ASSERT_TRUE(StepUntil([&] { return Shown("lr_button_skip_step"); }));
     ExpectLooksAsGolden("tutorial_lr_soup_wants");
-    clickTheButton();
+    ClickWithTheMouse("lr_button_skip_step");
     ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupOrder);
     EXPECT_FALSE(Shown("lr_button_skip_step"));
     // The arrow points at the cook's soup ticket, the one thing left usable.
     EXPECT_TRUE(panel->GetArrow()->IsVisible());
     ExpectLooksAsGolden("tutorial_lr_soup_order");
+}
+
+// Level 11, skipped at the first hint: the guest the step brought is seated as in any level,
+// and no hint follows.
+TEST_F(TutorialScreenTest, TheSkipButtonEndsTheTutorialAtTheFirstHint)
+{
+    ASSERT_NE(StartFromTheMap(11), nullptr);
+    PlayFromTheStartPanel();
+    ExpectTheFirstHint(kTutorialLrSoupBegin);
+    const TLRCustomer* const guest = GuestWaitingInLine();
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(Tutorial().HoldsTheDay());
+    SkipTheTutorial();
+
+    const TLRCustomerPlace& seat = *Level().GetSeats()[2];
+    Lift(*guest);
+    DropOn(seat);
+    EXPECT_EQ(seat.GetCustomer(), guest);
+    ExpectNoTutorial();
+}
+
+// Level 11, skipped at the hint after it: the guest keeps the seat, and nothing they do there
+// brings a hint back.
+TEST_F(TutorialScreenTest, TheSkipButtonEndsTheTutorialAtALaterHint)
+{
+    ASSERT_NE(StartFromTheMap(11), nullptr);
+    PlayFromTheStartPanel();
+    const TLRCustomer* const guest = GuestWaitingInLine();
+    ASSERT_NE(guest, nullptr);
+    const TLRCustomerPlace& seat = *Level().GetSeats()[2];
+    Lift(*guest);
+    DropOn(seat);
+    ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupSit);
+    SkipTheTutorial();
+    for (int frame = 0; frame < 120; ++frame)
+        Step(false);
+    EXPECT_EQ(seat.GetCustomer(), guest);
+    ExpectNoTutorial();
 }
 
 // The pixels that differ between two frames.
@@ -189,15 +277,10 @@
     ASSERT_NE(StartFromTheMap(11), nullptr);
     PlayFromTheStartPanel();
     ExpectTheFirstHint(kTutorialLrSoupBegin);
-    TLRCustomerQueue& queue = *Level().GetQueue();
-    ASSERT_TRUE(StepUntil([&] {
-        const TLRCustomerGroup* group = queue.GetSlot(0);
-        return group && group->GetCustomers()[0]->GetState() == TLRCustomer::kWait;
-    }));
-    TLRCustomer& guest = *queue.GetSlot(0)->GetCustomers()[0];
-    const TPoint grab(int(std::lround(guest.GetPosition().x)), int(std::lround(guest.GetPosition().y)) - 65);
-    MouseTo(TEvent::kMouseMoved, grab);
-    MouseTo(TEvent::kLeftButtonDown, grab);
+    TLRCustomer* const waiting = GuestWaitingInLine();
+    ASSERT_NE(waiting, nullptr);
+    TLRCustomer& guest = *waiting;
+    const TPoint grab = Lift(guest);
     // Her body over the arrow's tip, which points down at her head in the line until the next
     // step moves it on to her seat: held there, as the hand that lifted her holds her.
     auto* panel = TWindow::GetCast<TLRTutorialPanel>(Find("lr_paneltutorial"));
@@ -215,20 +298,35 @@
 class TutorialFirstHintTest : public TutorialScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     TutorialFirstHintTest() { mBuiltPacks = true; }
-};
-
-TEST_P(TutorialFirstHintTest, TheChainsFirstHintShowsOverItsRoom)
-{
-    const struct {
+
+    struct sChain {
         unsigned level;
         eTutorial first;
         const char* golden;
-    } chains[] = {{21, kTutorialHhEyesBegin, "tutorial_hh_eyes_begin"}, {51, kTutorialGmBegin, "tutorial_gm_begin"}};
-    const auto& chain = chains[GetParam()];
-    ASSERT_NE(StartThroughTheLoader(chain.level), nullptr);
-    PlayFromTheStartPanel();
-    ExpectTheFirstHint(chain.first);
-    ExpectLooksAsGolden(chain.golden);
+    };
+    // The chain of the test's parameter.
+    static const sChain& Chain()
+    {
+        static const sChain chains[] = {{21, kTutorialHhEyesBegin, "tutorial_hh_eyes_begin"},
+                                        {51, kTutorialGmBegin, "tutorial_gm_begin"}};
+        return chains[GetParam()];
+    }
+};
+
+TEST_P(TutorialFirstHintTest, TheChainsFirstHintShowsOverItsRoom)
+{
+    ASSERT_NE(StartThroughTheLoader(Chain().level), nullptr);
+    PlayFromTheStartPanel();
+    ExpectTheFirstHint(Chain().first);
+    ExpectLooksAsGolden(Chain().golden);
+}
+
+TEST_P(TutorialFirstHintTest, TheSkipButtonEndsTheChainAtItsFirstHint)
+{
+    ASSERT_NE(StartThroughTheLoader(Chain().level), nullptr);
+    PlayFromTheStartPanel();
+    ExpectTheFirstHint(Chain().first);
+    SkipTheTutorial();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, TutorialFirstHintTest, ::testing::Values(0, 1),
